Two of the cash source tests, the one that compares bound names with the dictionary and the one that drives the parameter window, never read a stored record. Their fixture still writes the clients and the five cash records to disk before each of them. That is wasted file work on every run, and it suggests a dependency that does not exist. These two tests should run on empty files, under a suite name of their own if needed, with every present check kept. The name test should also confirm that no report is run.

The cost sits in the fixture. GoogleTest calls SetUp before every TEST_F of a suite, so whatever CashSourcesTest writes there is written again for each test that names it. The head comment says what that is: one running total and four operations, which the source tests print and compare. SetUp stores the clients as well. For a test that prints those rows this is necessary preparation, but for a test that never looks at a row it is only file work. SetUp is therefore the hot path of this file, as far as a test file has one.

Two tests are in the second group. EverySourceBindsTheNamesItsDictionaryOffers parses the text from dictionaryText(), compares the item count, and calls expectOffersWhatItBinds, which compares the offered names with the bound ones. TheParameterWindowChecksAndKeepsItsChoices starts by clearing lastKassaChoices and then works the window's controls. Neither takes an expected value from a client or an operation. The names come from the source's own dictionary and binding, and the window's answers come from what the test types and chooses.

I want a second fixture, CashWithoutRecordsTest, that derives from SourcesTest and adds nothing. SourcesTest already creates the data files, the Reports folder and the parameter globals, so a source can still open its files and bind their fields. Only the contents are missing. CashSourcesTest keeps its name, its SetUp and its records, and the tests that print or filter operations stay on it unchanged.

There are two other ways to do it. One is to turn the record writing into a helper that each reading test calls, but then a new reading test that forgets the call gets an empty file, and a check such as "nothing printed" would pass for the wrong reason. The other is to write the records once for the whole suite. That does not fit, because the base fixture creates its files in its own per-test SetUp, and sharing state between tests would give up their isolation. Choosing a fixture by name costs one word per test and shows the dependency where the test is declared.

For the name test, the present fixture stores five KAS records and the clients, and then both sources start with ReportDesignMode set to 1. With the new fixture the same two starts happen over files that hold no KAS record. The comparison of items.size() with c.items is unaffected, because the dictionary describes fields, not contents. The window test is the same case: five KAS records are written today before lastKassaChoices is cleared, and none will be. Over one run of the file that saves ten KAS records and two sets of clients. I have not measured the time, and I expect the saving to be modest, since creating the files remains.

Empty files are only safe for the name test while the design path runs no report, so I want that assumption checked and not just stated in a comment. The test face counts engine runs in runs, and a start in design mode takes the design path instead of the print path. Expecting runs to be 0 after each source therefore holds today. It would fail if a start in design mode began to print, which is exactly when the missing records would start to matter. The check sits inside the loop, so c.name tells which source broke it.

One effect is noticeable from outside: the two tests are listed under CashWithoutRecordsTest, so a filter on CashSourcesTest.* no longer selects them. An unfiltered run still includes both. I prefer a truthful suite name to keeping the old one, and I derive a class instead of using SourcesTest directly, so that the cash tests stay recognisable among the tests of other sources that probably share that base.

The comments have to follow. The head of the file speaks of a single fixture that stores the operations, which will no longer be true of every fixture test, so it should describe both fixtures. Each class also gets a short rule for choosing it: a test belongs on the empty fixture only as long as its result depends on no record. No existing expectation is dropped or loosened, and the only new one is the count of engine runs.

@@ -1,9 +1,10 @@
 /*
  * Checks the two cash sources, the matching of an operation against the criteria, and the
- * parameter window. The fixture stores one running total and four operations that cover the
- * combinations of firm and client as receiver and payer; the source tests print chosen columns of
- * them and compare whole rows. The criteria are tested without files, and the window is driven
- * through its controls.
+ * parameter window. CashSourcesTest stores one running total and four operations that cover the
+ * combinations of firm and client as receiver and payer; its tests print chosen columns of them
+ * and compare whole rows. CashWithoutRecordsTest leaves the files empty, for the tests that read
+ * no record: the names a source binds, and the window, which is driven through its controls. The
+ * criteria are tested without files.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
 
 Long day(int n) { return rt::dateOf(3, n, 2026); }
 
+// For the tests that read no record. SourcesTest creates the data files, so a source can open them
+// and bind their fields; no client or operation is written, which spares these tests the file work
+// of the fixture below. A test belongs here only while its result depends on no record.
+class CashWithoutRecordsTest : public SourcesTest {};
+
+// For the tests that print or filter operations. SetUp runs before each of them and writes two
+// clients and five KAS records, so a test that needs none of these takes the fixture above.
 class CashSourcesTest : public SourcesTest {
 protected:
     void SetUp() override {
@@ -59,7 +67,7 @@
     std::string firm() const { return std::string(core::FirmName.clip()); }
 };
 
-TEST_F(CashSourcesTest, EverySourceBindsTheNamesItsDictionaryOffers) {
+TEST_F(CashWithoutRecordsTest, EverySourceBindsTheNamesItsDictionaryOffers) {
     const struct {
         const char* name;
         std::unique_ptr<SourceFrame> source;
@@ -76,6 +84,9 @@
         const std::vector<DictionaryItem> items = parseDictionary(c.source->dictionaryText());
         EXPECT_EQ(items.size(), c.items) << c.name;
         expectOffersWhatItBinds(*c.source);
+        // Design mode never reaches the engine, so the empty files of this fixture are enough. A
+        // start that printed here would need the records of CashSourcesTest.
+        EXPECT_EQ(runs, 0) << c.name;
     }
 }
 
@@ -173,7 +184,9 @@
     EXPECT_EQ(calls, protocolCalls(5));
 }
 
-TEST_F(CashSourcesTest, TheParameterWindowChecksAndKeepsItsChoices) {
+// Every expected value comes from the controls, today's date or lastKassaChoices, none from a
+// stored operation.
+TEST_F(CashWithoutRecordsTest, TheParameterWindowChecksAndKeepsItsChoices) {
     // The window remembers choices between openings; clearing them makes the first press find no
     // document type.
     lastKassaChoices = {};
